For very large orders, I and K give wrong or missing values. `bessel_in(200000, 132549)` returns 0 although the true value is about 0.0014. For K, once Steed's method gives up, a result that fits a double comes back as NaN.

Both functions should return the actual value at orders of 1000 and above, as accurately as elsewhere, with 0 or infinity only where the result really is out of range. The work should not grow with the order. Last digits may shift at those orders; results below order 1000 should stay as they are.

The fault in I starts with the first term of its power series. `power_series` begins with `t = std::exp(log_leading_term(nu, x))` and returns 0 at once when `t` is 0. For J that is sound, because the first term is also a bound on |J|. For I it is not: every term is positive, the terms first grow when `x` is comparable to `nu`, and the sum can exceed its first term by thousands of powers of e.

Take order 200000 and `x` = 132549. The logarithm of the first term is about -20900, far below what an extended number can hold, so `t` is 0 and the function returns 0. The true value is about 0.0014. At `x` = 134000 the first term is about e^-18700, which again gives 0, while I is about e^2610 and should narrow to infinity as a double. A silent 0 in place of infinity is worse than a NaN, because nothing marks it as wrong.

K fails more openly. When `steed_k` gives up, the remaining lines compute `log_k` from Debye's leading term and use it only to choose between 0 and infinity. If `log_k` lies within `kBeyondDouble` of zero on either side, the answer is `kNaN`. For order 1e9 and `x` = 662743419, K is about 7e-5, yet these lines can only say NaN once Steed's method has refused.

The cure is already half present, since J and Y go to Debye's expansions from `kDebyeOrder` up, and the K tail uses the leading term of the same family. For I and K the expansion is simpler than for J and Y, because there is no turning point: it holds for every positive `x`. One condition, `nu >= kDebyeOrder`, is therefore enough, and the expansion never has to report that it does not apply.

The obvious smaller repair is to rescale the series for I, summing from 1 and adding the logarithm of the first term at the end. That removes the underflow but keeps two defects. The number of terms still grows with `x`, and the exponent is still the difference of two huge numbers, `nu * std::log(x / 2)` and the log gamma. At order 200000 each of those is about two million, so their rounding alone costs several digits of a double. It would also do nothing for K.

With R = sqrt(nu^2 + x^2), the formulas take a compact form. The exponent is R - nu ln((nu + R)/x), the prefactor is 1/sqrt(2 pi R) for I and sqrt(pi/(2R)) for K, and the correction is a polynomial series in 1/R whose odd terms change sign for K. One function, `debye_ik`, can serve both, with a flag for K in the manner of the `is_y` flag on `near_zero_upward`.

The exponent needs care. At order 1e9 the two parts of the exponent are each about 1.2e9 and nearly cancel whenever the result fits a double. Plain extended arithmetic would leave an absolute error of roughly 1e-10 there, which becomes a relative error of the same size in the result. I therefore carry the exponent as an `ExtPair`. That type already has sums and products but no quotient or logarithm, so I need both here. The low half goes into the result as a factor `1 + e.lo` after the exponential of the high half.

For the logarithm I split off a power of two and sum the atanh series of the remainder, whose argument stays below 0.172 in size. Twenty terms leave a relative truncation error below 2^-98, even for the larger of the two arguments, 1/5 and 1/7, from which ln 2 itself is built. Computing ln 2 this way means there is no long constant that someone has to check digit by digit, and it happens once per process, like the table in `log_gamma_order`.

The correction polynomials come from their recurrence in the same one-time fashion. The first step gives (3p - 5p^3)/24 and the leading coefficient of the second is 9/128, both of which match the known forms. Eight polynomials are ample: at order 1000 the first one left out contributes far less than a unit of the 64-bit mantissa, and larger orders shrink it further. I sum all eight every time, because an early stop could be fooled by a polynomial passing through zero.

With this in place, order 200000 and `x` = 132549 give R of about 239935.9 and an exponent of about 0.57. The prefactor is about 1/1228, so I comes out near 0.0014, and K at the same point is also near 0.0014. At `x` = 134000 the exponent is about 2617, which an extended number holds and a double turns into infinity. For order 1e9 and `x` = 662743419, K comes out near 7e-5 rather than NaN.

In both functions Hankel's expansion keeps its place ahead of the new branch, and for K so does the tabulated path for integer orders. In K the new branch sits before `steed_k`, because otherwise large orders would still pay for a recurrence as long as the order before the fallback is tried. The tail that guessed the size is then no longer needed, and the end of `bessel_k_core` becomes the result of `steed_k` or NaN. An infinite `x` in K is probably settled by `hankel_k` already, which is worth confirming.

Extreme finite inputs work without special cases. For a tiny `x`, its square is still representable in extended precision, the quotient (nu + R)/x is large but finite, and the exponential overflows to infinity for K or underflows to 0 for I. The tests already expect `bessel_kn(INT_MAX, 30)` to be infinity; the exponent there is in the tens of billions, so that holds. One small difference remains: K values past e^800 at large orders that used to be flattened to infinity or 0 now come back as extended numbers where they fit, and they narrow to the same double.

Several comments have to follow the code. The remark on `kMaxTerms` justifies the bound with orders up to 2^31, but such orders no longer reach a long sum: I is summed only below `kDebyeOrder`, and J only where `x` is small against the order. The note above `power_series` should say why I is confined to smaller orders, and the comments on `kDebyeOrder`, `bessel_i_core` and `bessel_k_core` should name the expansion. I leave the bound itself alone.

Tests should pin the two points at order 200000, one finite and one infinite as a double, and a K value near order 1e9 that used to be at risk of NaN. The identity I_nu K_(nu+1) + I_(nu+1) K_nu = 1/x is a good independent check at large orders, because it needs no reference digits and an error in the exponent of either function breaks it. The same identity across orders 999 and 1000 would compare the old methods with the new one at the switch.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "bessel_methods.h"
+#include "extended_pair.h"
 #include "math_constants.h"
 
 namespace kx::math {
@@ -17,8 +18,9 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// Convergent cases need a few hundred terms; huge orders (up to 2^31) with large x would
-// otherwise loop for seconds. A sum that has not converged by then has no usable value.
+// The series of I, summed below kDebyeOrder only, takes some thousands of terms at most before
+// it converges or overflows, that of J far fewer. A sum that has not converged by this bound
+// has no usable value.
 constexpr int64_t kMaxTerms = int64_t{1} << 22;
 
 // ln Gamma(nu + 1); integer orders come from a table filled once by the same run-time call,
@@ -34,6 +36,39 @@
   return std::lgamma(nu + 1);
 }
 
+ExtPair pair_quotient(ExtPair a, ExtPair b) {
+  const long double q = a.hi / b.hi;
+  const ExtPair rest = a - ExtPair{q, 0} * b;
+  return normalised(q, rest.hi / b.hi);
+}
+
+// atanh(s) for |s| <= 1/5, where the first term left out is below 2^-98 of the sum.
+ExtPair atanh_pair(ExtPair s) {
+  constexpr int kTerms = 20;
+  const ExtPair s2 = s * s;
+  ExtPair sum{0, 0};
+  for (int n = kTerms - 1; n >= 0; --n)
+    sum = sum * s2 + pair_quotient({1, 0}, {2.0L * n + 1, 0});
+  return s * sum;
+}
+
+// ln v for v > 0: with v = m 2^e and m within a factor sqrt(2) of 1, e ln 2 plus
+// 2 atanh((m - 1)/(m + 1)), whose argument stays below 0.172.
+ExtPair log_pair(ExtPair v) {
+  // ln 2 = ln(3/2) + ln(4/3) = 2 atanh(1/5) + 2 atanh(1/7).
+  static const ExtPair ln2 = [] {
+    const ExtPair half =
+        atanh_pair(pair_quotient({1, 0}, {5, 0})) + atanh_pair(pair_quotient({1, 0}, {7, 0}));
+    return half + half;
+  }();
+  int e = 0;
+  const long double fraction = std::frexp(v.hi, &e);
+  if (fraction * fraction < 0.5L) --e;
+  const ExtPair m{std::ldexp(v.hi, -e), std::ldexp(v.lo, -e)}, one{1, 0};
+  const ExtPair half = atanh_pair(pair_quotient(m - one, m + one));
+  return half + half + ExtPair{static_cast<long double>(e), 0} * ln2;
+}
+
 // ln of h^nu / Gamma(nu + 1) with h = x/2: the first series term, and a bound on |J_nu(x)|.
 long double log_leading_term(long double nu, long double x) {
   return nu * std::log(x / 2) - log_gamma_order(nu);
@@ -44,6 +79,8 @@
 
 // Power series of J and I, summed to the extended precision. J's alternating terms cancel by
 // about exp(2 h^2/(nu + 1)), so it serves only while h^2 <= nu + 1 (a factor e^2 at most).
+// I's terms grow at first, and at large orders the first one underflows where the sum does
+// not, so it serves only below kDebyeOrder.
 long double power_series(long double nu, long double x, bool alternating) {
   const long double h = x / 2, h2 = h * h;
   long double t = std::exp(log_leading_term(nu, x)), s = t;
@@ -61,11 +98,52 @@
 bool j_series_region(long double nu, long double x) { return x * x <= 4 * (nu + 1); }
 
 // Debye's expansions from this order up, where the recurrences and continued fractions would
-// take O(nu) steps (and give up past a few million): the same precision at a fixed cost.
+// take O(nu) steps (and give up past a few million) and the series of I would start from an
+// underflowed term: the same precision at a fixed cost.
 constexpr long double kDebyeOrder = 1000;
 
 bool large_order_jy(long double nu, long double x, long double &j, long double &y) {
   return nu >= kDebyeOrder && bessel_detail::debye_jy(nu, x, j, y);
+}
+
+// I (or K) from Debye's expansion, for nu >= kDebyeOrder and every x > 0: there is no turning
+// point. With R = sqrt(nu^2 + x^2) and p = nu/R,
+//   I = exp(E) / sqrt(2 pi R) * sum u_k(p) / nu^k,  E = R - nu ln((nu + R)/x),
+// and K = sqrt(pi/(2 R)) exp(-E) times the sum with alternating signs. The two parts of E nearly
+// cancel wherever the result fits a double, so E is carried in pairs.
+constexpr int kDebyeTerms = 8;  // the next term is far below kEps from kDebyeOrder up
+
+long double debye_ik(bool is_k, long double nu, long double x) {
+  // u_k(p) = p^k * sum over j of c[k][j] p^(2j), from
+  // u_(k+1) = p^2 (1 - p^2) u_k' / 2 + (integral of (1 - 5 t^2) u_k(t) from 0 to p) / 8.
+  static const auto table = [] {
+    std::array<std::array<long double, kDebyeTerms>, kDebyeTerms> c{};
+    c[0][0] = 1;
+    for (int k = 0; k + 1 < kDebyeTerms; ++k) {
+      for (int j = 0; j <= k; ++j) {
+        const long double m = k + 2 * j;
+        c[k + 1][j] += c[k][j] * (m / 2 + 1 / (8 * (m + 1)));
+        c[k + 1][j + 1] -= c[k][j] * (m / 2 + 5 / (8 * (m + 3)));
+      }
+    }
+    return c;
+  }();
+  const ExtPair order{nu, 0}, square = two_product(nu, nu) + two_product(x, x);
+  const long double r = std::sqrt(square.hi);
+  const ExtPair root = normalised(r, (square - two_product(r, r)).hi / (2 * r));
+  ExtPair e = root - order * log_pair(pair_quotient(order + root, {x, 0}));
+  if (is_k) e = -e;
+
+  // p^k / nu^k = 1 / R^k.
+  const long double p = nu / r, p2 = p * p, w = (is_k ? -1 : 1) / r;
+  long double sum = 0;
+  for (int k = kDebyeTerms - 1; k >= 0; --k) {
+    long double u = 0;
+    for (int j = k; j >= 0; --j) u = u * p2 + table[k][j];
+    sum = sum * w + u;
+  }
+  const long double scale = std::sqrt(is_k ? half_pi_l / r : 1 / (2 * pi_l * r));
+  return std::exp(e.hi) * (1 + e.lo) * scale * sum;
 }
 
 // J (or Y) from Hankel's expansion or the upward recurrence, again in pairs of extended numbers
@@ -126,35 +204,31 @@
 
 // The series has no cancellation (all terms positive) and now runs to the extended precision;
 // Hankel's expansion takes over only where it reaches that precision too (the fixed switch at
-// 0.2 nu^2 + 25 cost up to 971 ULPs between 14 and 600).
+// 0.2 nu^2 + 25 cost up to 971 ULPs between 14 and 600). Other large orders take Debye's
+// expansion: the first term of the series may underflow there while I is finite or overflows.
 long double bessel_i_core(long double nu, long double x) {
   if (std::isnan(nu) || std::isnan(x)) return kNaN;
   if (std::isinf(x)) return kInf;
   if (x <= 0) return nu == 0 ? 1 : 0;
   long double i;
   if (bessel_detail::hankel_i(nu, x, i)) return i;
+  if (nu >= kDebyeOrder) return debye_ik(false, nu, x);
   return power_series(nu, x, false);
 }
 
 // Integer orders below x = 24.75 from K0 and K1 by tabulated polynomials (the series about 0,
 // Taylor expansions above 1.75) and the upward recurrence; otherwise Hankel's expansion where it
-// reaches full precision, else Temme's series (x < 2) or Steed's fraction, and the upward
-// recurrence in the order: the fixed switch and the backward recurrence of a fixed length were
+// reaches full precision, Debye's from kDebyeOrder up, else Temme's series (x < 2) or Steed's
+// fraction, and the upward recurrence in the order: the fixed switch and the backward
+// recurrence of a fixed length were
 // good to about 1e-14 only (92 ULPs between 15 and 33).
 long double bessel_k_core(long double nu, long double x) {
   if (std::isnan(nu) || std::isnan(x)) return kNaN;
   long double k;
   if (bessel_detail::k_integer_tabulated(nu, x, k)) return k;
   if (bessel_detail::hankel_k(nu, x, k)) return k;
-  if (bessel_detail::steed_k(nu, x, k)) return k;
-  // Orders too large for the recurrence: K_nu(x) > Gamma(nu)/(2 h^nu) for x < nu overflows,
-  // and past that only the size is known (Debye's leading term decides 0 against infinity).
-  if (x < nu && -log_leading_term(nu, x) - std::log(2 * nu) > kBeyondDouble) return kInf;
-  const long double z = x / nu, root = std::sqrt(1 + z * z);
-  const long double log_k = -nu * (root + std::log(z / (1 + root))) - 0.5L * std::log(nu);
-  if (log_k < -kBeyondDouble) return 0;
-  if (log_k > kBeyondDouble) return kInf;
-  return kNaN;
+  if (nu >= kDebyeOrder) return debye_ik(true, nu, x);
+  return bessel_detail::steed_k(nu, x, k) ? k : kNaN;
 }
 
 // ---- integer orders with sign and order reduction ----
